The archive target's shader seeds are only checked when they are complete: each one reads to its last byte and holds the expected objects. Nothing checks what happens when the end of such a seed is missing, although a fuzzer produces damaged files of that kind and the archive promises to refuse them. For each of these seeds, also check that reading is refused with the archive's own error when the string, the numbers or the list is cut by its last byte, and when the string, or the numbers and string, are missing entirely. The existing checks must stay as strict as they are.

The loop over the archive seeds attaches the complete bytes to a MEMFILE, reads the list, the numbers and the string, and expects BytesLeft to be 0. It then checks the list's count and the serial class of its head. All of that describes a well-formed file. A reader that quietly accepted a file with a missing tail would pass the loop today, because the loop never gives it such a file.

The archive does make a promise about that case. Its header says that Require refuses with endOfFile unless enough bytes are left, and that counts and lengths are checked against the bytes left and refused with ARCHIVE_ERROR. These seeds are a good place to check it, because they lead the reader through the load code of the shader classes, where a short read is most likely to be handled badly.

The expectation follows from the check that is already there. A complete reading ends with 0 bytes left, so some read consumes the last byte. If the file is shorter, reading takes the same path until it needs a byte that is gone or meets a count that no longer fits, and at that point it must be refused. This holds for any shortened copy of a seed, so I do not need to know the byte layout of any class.

The interesting places to cut are the boundaries between the three parts. A fixed fraction such as half the file would land somewhere arbitrary, and I could not say which part it exercises. Trying every possible length would cover everything, but its cost grows with the square of the seed's size, and a seed may carry pixels. Instead I let the complete reading record BytesLeft after the list, after the numbers and after the string. The first two values give me the boundaries for that seed, and the third is the value that has to be 0.

From those values I take five amounts to leave out: 1, after_numbers, after_numbers + 1, after_list and after_list + 1. Suppose 9 bytes are left behind the list of some seed and 5 behind its numbers. The amounts are then 1, 5, 6, 9 and 10. Leaving out 1 byte damages the string, 5 removes the whole string, 6 also takes the last byte of the numbers, 9 leaves only the list, and 10 takes the list's last byte as well. Under the present lines that seed is read once and passes with 0 bytes left. Under the new lines it passes the same checks and is then read five more times, each time expecting ARCHIVE_ERROR.

The complete and the shortened readings have to follow the same order, otherwise the recorded boundaries mean nothing. I therefore move the three reads into one helper, read_archive_seed, which fills a SEED_READING that the caller owns. Writing the sequence out a second time inside the loop would be shorter to introduce, but the two copies could drift apart. The comment about the reading order moves along with the reads.

The move changes one thing about lifetimes: the ARCHIVE now ends when the helper returns, before the loop looks at the list. The archive keeps the objects it reads alive only until it ends, but KOBJ_LIST holds a counted reference for each element, and a loaded list does so too. The present loop already depends on this, since its list is declared before the reader and so is destroyed after it. GetCount and GetHead are therefore still safe to use on whole.list.

When a shortened reading throws, the helper's reader, numbers and file are unwound first, and the partly filled list goes with the SEED_READING at the end of that round. Each round has a fresh SEED_READING, so nothing carries over from one cut to the next. I make each shortened file with chopped, which gives a QByteArray of its own, so a sanitizer has a better chance of noticing a read past the end than if the missing bytes still lay right behind the attached ones.

I check the exception type and not its cause. The header names endOfFile for Require, but a count that no longer fits is only said to be refused with ARCHIVE_ERROR, and which refusal comes first depends on the class being read. Tying the test to one cause would claim more than I know. I include platform/file_error.h directly, because the test now names the error type itself.

The shortened readings come after the ASSERT_EQ on the count, so they only run once the complete reading has produced the expected list. Two nested traces identify a failure, one with the seed's name and one with the number of missing bytes. The comparisons with 0, c.count and c.first_class keep their values. The opening comment of the file also has to mention the refusal, since it summarises what is checked about these seeds.

@@ -1,7 +1,7 @@
 // The fuzz targets' seeds of the ramp, keyhole and live-video shaders: the archive target's
 // read as that target reads them, to their last byte, holding the classes they are there
-// for; and the title document target's graphic of ramps, read as a file from memory, its
-// ramps carrying the records of their pictures.
+// for, and refused when their end is missing; and the title document target's graphic of
+// ramps, read as a file from memory, its ramps carrying the records of their pictures.
 #include "render_test_support.h"
 
 #include "core/kobj_list.h"
@@ -12,6 +12,7 @@
 #include "model/look.h"
 #include "model/root.h"
 #include "platform/archive.h"
+#include "platform/file_error.h"
 #include "render/details.h"
 #include "shell/checkpoint.h"
 #include "render/keyhole.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +33,33 @@
     QFile file(source_path(QStringLiteral("fuzz/corpus/%1/%2").arg(target, name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return file.readAll();
+}
+
+// One reading of an archive seed: its list, and the bytes that were left behind each part. A
+// part that was not read to its end keeps -1.
+struct SEED_READING {
+    KOBJ_LIST list;
+    int64_t after_list = -1;
+    int64_t after_numbers = -1;
+    int64_t after_string = -1;
+};
+
+// Reads the bytes as the archive target does; throws ARCHIVE_ERROR when they are refused.
+void read_archive_seed(const QByteArray& bytes, SEED_READING& reading)
+{
+    MEMFILE file;
+    file.Attach(bytes.constData(), bytes.size());
+    UINT_ARRAY numbers;
+    ARCHIVE reader(&file, ARCHIVE::load);
+    // An archive is read in the order it was written: the list, then the numbers, then a
+    // string. The string's value is not needed, but reading it moves to the end, so that
+    // BytesLeft can prove nothing remains.
+    reading.list.Serialize(reader);
+    reading.after_list = reader.BytesLeft();
+    numbers.Serialize(reader);
+    reading.after_numbers = reader.BytesLeft();
+    reader.ReadString();
+    reading.after_string = reader.BytesLeft();
 }
 } // namespace
 
@@ -54,22 +83,23 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = seed(QStringLiteral("archive"), QString::fromLatin1(c.name));
-        MEMFILE file;
-        file.Attach(bytes.constData(), bytes.size());
-        KOBJ_LIST list;
-        UINT_ARRAY numbers;
-        ARCHIVE reader(&file, ARCHIVE::load);
-        // An archive is read in the order it was written: the list, then the numbers, then a
-        // string. The string's value is not needed, but reading it moves to the end, so that
-        // BytesLeft can prove nothing remains.
-        list.Serialize(reader);
-        numbers.Serialize(reader);
-        reader.ReadString();
-        EXPECT_EQ(reader.BytesLeft(), 0);
+        SEED_READING whole;
+        read_archive_seed(bytes, whole);
+        EXPECT_EQ(whole.after_string, 0);
         // Has to hold before the head is used, since an empty list has no object to ask for its
         // class.
-        ASSERT_EQ(list.GetCount(), c.count);
-        EXPECT_STREQ(list.GetHead()->GetSerialClass()->name, c.first_class);
+        ASSERT_EQ(whole.list.GetCount(), c.count);
+        EXPECT_STREQ(whole.list.GetHead()->GetSerialClass()->name, c.first_class);
+        // The whole seed is needed to its last byte, so a shorter one has to be refused: without
+        // the string's last byte, without the string, and the same for the numbers and the list.
+        const int64_t cuts[] = {1, whole.after_numbers, whole.after_numbers + 1, whole.after_list,
+                                whole.after_list + 1};
+        for (const int64_t missing : cuts) {
+            SCOPED_TRACE(testing::Message() << "missing bytes: " << missing);
+            const QByteArray shortened = bytes.chopped(missing);
+            SEED_READING part;
+            EXPECT_THROW(read_archive_seed(shortened, part), ARCHIVE_ERROR);
+        }
     }
     // The ramp made by the language keeps its values.
     const QByteArray bytes = seed(QStringLiteral("archive"), QStringLiteral("made_12.arc"));
